The main window's layout rules keep their margins, limits and greeting hours as bare numbers inside the functions, so changing one design value means finding every expression that repeats it. The key hint line shows the harm: its centring total is worked out separately from the positions of its pieces, and with no key caps the two disagree, so the line sits right of centre. We want each of these values stated once and the key hint centred for any number of caps, including none. Other sizes, positions and greetings should stay as they are, apart from float rounding in the key hint.

The functions here are short, but their design values are buried in the arithmetic. `TabColumnWidth` holds 0.25, 40 and 300 in its three statements, `FirstRunCard` holds a quarter, a half, 100 and 200, and `SupportSheet` holds 10, 5, 200 and 2. Several of these numbers are really one decision written twice. The half in `FirstRunCard` is two quarter margins, and the fifth in `SupportSheet` is two tenths. If someone changes one of a pair and misses the other, the rectangle stops being centred and nothing complains.

`LayoutKeyHint` is where this duplication already gives a wrong result. It computes `total` from a closed formula, `(count - 1) * (q + 8) + capsWidth + (p + 4) + 4 + s`, and derives `line.left` from it. Then it walks a pen through the pieces with its own gaps of 4. The formula and the walk have to agree for the line to be centred on `centreX`, and the comment above `total` says that they do.

They agree for one cap or more, but not for an empty `capText`. In that case `count - 1` is -1, so the formula subtracts `q + 8` for a separator that does not exist, and it still adds the 4 that belongs after the last cap. The walk places nothing and leaves the pen at `p + 4`. The total is therefore too short by `q + 4`, and the line sits too far right by half of that.

Take p 30, q 10, s 50 and `centreX` 400 with no caps. Today `total` is -18 + 0 + 34 + 4 + 50, which is 70, so `left` is 365 and `closingX` is 399. The closing text then ends at 449, and the middle of the line is 407 instead of 400. With the span taken from the pen, the total is 34 + 50, which is 84. That gives `left` 358, `closingX` 392 and an end at 442, so the middle is exactly 400.

This input is not far-fetched. The home page feeds the caps from `HotKeyCaps(quickPanelKey)`, and `HotKeyCaps` returns an empty vector for an empty text. Whether the quick panel key can really be empty when the page draws still has to be checked. Either way, the function should be right for an empty vector, because its signature accepts one.

The smallest repair would be a special case for `count` 0 in the formula. I prefer to drop the formula, because it is a second account of the same spacing and would have to be kept in step with the walk after each change of a gap. Instead I lay the pieces out from 0, so that the pen at the end plus `s` is the width of the line by construction. Then `left` is `centreX` minus half of that width, and every cap and "+" moves by `left`. The cost is a second short pass over a handful of floats.

The ordinary case has to come out as before. With the same p, q, s and `centreX`, and caps of 40 and 20, the padded widths are 50 and 30. The pen starts at 34, the first cap lands at 34, the "+" at 88 and the second cap at 102, and the pen stops at 136. Adding `s` gives 186, so `left` is 307. The caps move to 341 and 409, the "+" to 395 and the closing text to 443, which are the values the present comment gives. I keep that worked example next to the centring and add the empty case to it.

One detail of this rewrite is float rounding. The additions now happen in another order, so measured widths with fractions can give a last-bit difference in a position. With whole-number widths of ordinary size, the sums and the halving are exact and the results are identical. A last-bit difference in DIPs is far below anything that can be seen on screen, so I accept it for this one function.

For the other functions I want bit-identical results, so I choose the expressions with care. In `FirstRunCard`, `2 * kFirstRunMargin` is exactly 0.5f, so the size is still `w` minus half of `w`. In `SupportSheet`, doubling `w / 10` gives the same float as `w / 5`, because multiplying by two does not round for sizes of this kind. The slide factor becomes the hidden top divided by the full slide, 200 / 100, which is exactly 2. Writing it that way also states the rule in the comment there: a full slide puts the top at 0 whatever the hidden top is.

An 800 x 600 client shows this. `FirstRunCard` gives (200, 150, 400, 300) under the present lines and under the new ones. `SupportSheet` at slide 50 gives x 80, y 100, width 640 and height 600 both ways. In `TabColumnWidth` the floor becomes a double constant, but 40 is already converted to double when it is multiplied by `dpiScale`, so the truncated result does not change.

`GreetingFor` has the same trouble in another form. Its hours, illustrations and texts are data, but they are spread over five `if` statements and a final return, all but one repeating the odd-or-even choice. I turn them into a table of bands with a first hour, a last hour and a pair of texts. The function then only finds the band and picks a text. Adding or moving a band becomes a matter of one row, and the rule for the roll stands in one place.

Two cases in the greetings need attention. Hours 16 and 17 have a single text today, so their row carries that text for both rolls, and the comment that those hours ignore the roll remains true. The late greeting covers 23 and 0 to 4, but also any hour outside the bands, so I keep it as a fallback outside the table and do not give it an hour range. The test `roll % 2 != 0` stays as it is, which also keeps a negative odd roll counting as odd.

The constants go into an unnamed namespace at the top of `MainWindowLayout`, because no other file needs them and the public declarations can stay untouched. I give them the `k` prefix that `kTop` and `kCardWidth` already use. The card sizes remain with `CardFlow`, since they already have names there, and the opening comment should tell the reader where the other values are.

A test should pin the empty key hint first: with p 30, q 10, s 50 and `centreX` 400, it should expect `left` 358, `closingX` 392 and empty `capX` and `plusX`. A more general check is that `left` and `closingX + s` lie equally far from `centreX` for zero, one and two caps. For the greetings, the edges of the bands are the useful inputs: 4, 5, 8, 9, 11, 12, 15, 16, 17, 18, 22 and 23, each with an odd and an even roll. The rectangles are covered by the 800 x 600 values above.

@@ -1,6 +1,7 @@
 /*
  * Pure geometry and text rules of the main window. Only CardFlow keeps state: a cursor that Init
- * resets and Place advances, so Init must come first in each layout pass.
+ * resets and Place advances, so Init must come first in each layout pass. The limits, margins and
+ * greetings that the other functions work from stand together at the top of the namespace.
  */
 #include "mainwindow/MainWindowLayout.h"
 
@@ -9,13 +10,57 @@
 namespace MainWindowLayout
 {
 
+namespace
+{
+
+// The side column: a share of the client, a floor that grows with the scale, and a cap.
+constexpr double kTabShare = 0.25;
+constexpr double kTabLeast = 40;
+constexpr int kTabMost = 300;
+
+// The first-run card: the share of the client left free on each side, and the floors.
+constexpr float kFirstRunMargin = 0.25f;
+constexpr float kFirstRunLeastMargin = 100.0f;
+constexpr float kFirstRunLeastSize = 200.0f;
+
+// The support sheet: the client width over one side margin, the top at slide 0, the full slide.
+constexpr float kSheetMarginDivisor = 10;
+constexpr float kSheetHiddenTop = 200;
+constexpr float kSheetFullSlide = 100;
+
+// The key hint: what a cap adds to its label's width, and the gap after each piece.
+constexpr float kCapPadding = 10;
+constexpr float kHintGap = 4;
+
+struct GreetingTexts {
+    Illustration illustration;
+    const wchar_t* odd;
+    const wchar_t* even;
+};
+// Both hours belong to the band.
+struct GreetingBand {
+    int firstHour, lastHour;
+    GreetingTexts texts;
+};
+constexpr GreetingBand kGreetingBands[] = {
+    {5, 8, {Illustration::Morning, L"清晨的阳光可以收进口袋嘛？", L"早安！在阳光下等你！"}},
+    {9, 11, {Illustration::Morning, L"一天的旅行进行时...", L"阳光正好，欢迎回来！"}},
+    {12, 15, {Illustration::Afternoon, L"午安！充能时间~", L"微风抚过的午后。"}},
+    {16, 17, {Illustration::Afternoon, L"微风不燥，下午好呀！", L"微风不燥，下午好呀！"}},
+    {18, 22, {Illustration::Night, L"月亮的见面礼！", L"轻柔的晚风。"}},
+};
+// For every hour outside the bands.
+constexpr GreetingTexts kLateGreeting{Illustration::Night, L"叮！遇到一只夜猫子！", L"今天辛苦啦！"};
+
+} // namespace
+
 // A width of 800 at scale 1.5 gives a quarter of 200 against a floor of 60, so 200. A width of
 // 1600 gives 400, capped to 300. A width of 100 at scale 1 gives the floor of 40.
 int TabColumnWidth(double clientWidth, double dpiScale)
 {
-    const int quarter = static_cast<int>(clientWidth * 0.25);
-    const int least = static_cast<int>(40 * dpiScale);
-    return std::min(std::max(quarter, least), 300);
+    const int share = static_cast<int>(clientWidth * kTabShare);
+    const int least = static_cast<int>(kTabLeast * dpiScale);
+    return std::min(std::max(share, least), kTabMost);
 }
 
 void CardFlow::Init(int left, int rightLimit)
@@ -43,33 +88,32 @@
 // 200).
 Rect FirstRunCard(float w, float h)
 {
-    return {std::max(w * 0.25f, 100.0f), std::max(h * 0.25f, 100.0f), std::max(w - w * 0.5f, 200.0f),
-            std::max(h - h * 0.5f, 200.0f)};
+    return {std::max(w * kFirstRunMargin, kFirstRunLeastMargin),
+            std::max(h * kFirstRunMargin, kFirstRunLeastMargin),
+            std::max(w - w * (2 * kFirstRunMargin), kFirstRunLeastSize),
+            std::max(h - h * (2 * kFirstRunMargin), kFirstRunLeastSize)};
 }
 
 Rect SupportSheet(float w, float h, float slide)
 {
     // Centred, with a tenth of the width on each side. Slide 0 puts the top at 200 and slide 100
     // at 0.
-    return {w / 10, 200 - 2 * slide, w - w / 5, h};
+    const float margin = w / kSheetMarginDivisor;
+    return {margin, kSheetHiddenTop - kSheetHiddenTop / kSheetFullSlide * slide, w - 2 * margin, h};
 }
 
 // The roll only picks between two texts; hours 16 and 17 ignore it. Hours 23 and 0..4, like any
 // hour outside the bands, give the night greeting.
 Greeting GreetingFor(int hour, int roll)
 {
-    const bool odd = roll % 2 != 0;
-    if (hour >= 5 && hour <= 8)
-        return {Illustration::Morning, odd ? L"清晨的阳光可以收进口袋嘛？" : L"早安！在阳光下等你！"};
-    if (hour >= 9 && hour <= 11)
-        return {Illustration::Morning, odd ? L"一天的旅行进行时..." : L"阳光正好，欢迎回来！"};
-    if (hour >= 12 && hour <= 15)
-        return {Illustration::Afternoon, odd ? L"午安！充能时间~" : L"微风抚过的午后。"};
-    if (hour >= 16 && hour <= 17)
-        return {Illustration::Afternoon, L"微风不燥，下午好呀！"};
-    if (hour >= 18 && hour <= 22)
-        return {Illustration::Night, odd ? L"月亮的见面礼！" : L"轻柔的晚风。"};
-    return {Illustration::Night, odd ? L"叮！遇到一只夜猫子！" : L"今天辛苦啦！"};
+    const GreetingTexts* texts = &kLateGreeting;
+    for (const GreetingBand& band : kGreetingBands) {
+        if (hour >= band.firstHour && hour <= band.lastHour) {
+            texts = &band.texts;
+            break;
+        }
+    }
+    return {texts->illustration, roll % 2 != 0 ? texts->odd : texts->even};
 }
 
 std::vector<std::wstring> HotKeyCaps(const std::wstring& text)
@@ -93,27 +137,27 @@
 KeyHintLine LayoutKeyHint(float centreX, float p, float q, float s, const std::vector<float>& capText)
 {
     KeyHintLine line{};
-    float capsWidth = 0;
+    // The pieces are laid out from 0 first, so that the pen measures the line it has to centre.
+    float pen = p + kHintGap;
     for (float width : capText) {
-        line.capWidth.push_back(width + 10);
-        capsWidth += width + 10;
-    }
-    const float count = static_cast<float>(capText.size());
-    // Equals the span from left to closingX plus s, so the line centres on centreX. With p 30, q
-    // 10, s 50 and caps of 40 and 20, the widths are 50 and 30, the total is 186 and left is 307
-    // at centreX 400; the caps land at 341 and 409, the "+" at 395 and the closing text at 443.
-    const float total = (count - 1) * (q + 8) + capsWidth + (p + 4) + 4 + s;
-    line.left = centreX - total / 2;
-    float pen = line.left + p + 4;
-    for (size_t i = 0; i < line.capWidth.size(); ++i) {
-        if (i > 0) {
+        if (!line.capX.empty()) {
             line.plusX.push_back(pen);
-            pen += q + 4;
+            pen += q + kHintGap;
         }
         line.capX.push_back(pen);
-        pen += line.capWidth[i] + 4;
+        line.capWidth.push_back(width + kCapPadding);
+        pen += line.capWidth.back() + kHintGap;
     }
-    line.closingX = pen;
+    // With p 30, q 10, s 50 and caps of 40 and 20, the widths are 50 and 30, the total is 186 and
+    // left is 307 at centreX 400; the caps land at 341 and 409, the "+" at 395 and the closing
+    // text at 443. Without caps the total is 84, left is 358 and the closing text lands at 392.
+    const float total = pen + s;
+    line.left = centreX - total / 2;
+    for (float& x : line.capX)
+        x += line.left;
+    for (float& x : line.plusX)
+        x += line.left;
+    line.closingX = line.left + pen;
     return line;
 }
 
